When take() is called while a record is still open, text and counted lists keep value bytes of that record although its count is trimmed off, so counts and values disagree. Callers who stop at a broken record should get columns holding just the finished records, without columns that only the open record has.

take() trims its columns to `records`, but not consistently. A plain column is cut to `records` rows and `counts` is cut to `records` entries, while the `values` of a counted column are cut to their own current size, which drops nothing. That is harmless when every record has been ended, which is probably how the loader uses it, since it calls endRecord() and returns take(). If a record has been begun but not ended, its bytes stay at the end of `values` with no count that covers them.

Suppose two finished records have the texts "ab" and "c", and an open third one has already given "def". At present `counts` comes out as 2 and 1, but `values` holds the six bytes "abcdef". With the change `values` holds the three bytes "abc". For a list of integers with the same counts, the kept size is 3 * 8 = 24 bytes, and a list of triples multiplies that by the 3 in `shape`.

A slot's `lastRecord` numbers records from 1, so a value above `records` means that the open record gave this field. I use that as the test, so columns without an open value keep the size they have today. For the others I add up the finished counts instead of subtracting the open one. The sum does not depend on how far the open record got, and it cannot underflow if memory ran out between writing a count and making room for its values. The cost is one pass over the counts, only for counted columns that the open record touched.

A field first seen in the open record needs its own check: its column is probably marked absent for all finished records, so I leave it out when the number of absences equals `records`. With no finished record this leaves out all columns of the open one. The `hasValues` check has to use the trimmed size too, because a list that is empty in the finished records should not be kept for the open record's sake. Tests should pin down the text example, a list of arrays, a field that only the open record has, and unchanged results when all records are ended.

@@ -4,7 +4,8 @@
  * block to its column; searchedSlot() adds a column when a new name appears. Rows are written
  * straight to memory reserved for capacity records, and fields a record lacks are zeroed and
  * marked in absences. beginArray() and beginObject() track nesting through block, blocks and
- * ignored. take() trims and hands over every column except those of blocks.
+ * ignored. take() trims the columns to the records that have ended and hands them over, except those
+ * of blocks and those without a value.
  */
 #include "records/FltFieldColumns.h"
 
@@ -20,6 +21,23 @@
     // A form keeps the value type in its low byte and the row size above it. For example, 0x1864
     // is 'd' with 24-byte rows, three doubles.
     return static_cast<std::size_t>(form >> 8);
+}
+
+/// Bytes of the values that the first records have in a counted column.
+std::size_t countedSizeOf(FltColumn const& column, std::size_t records)
+{
+    std::size_t size = column.type == FltColumn::Type::text     ? 1
+                       : column.type == FltColumn::Type::single ? sizeof(float)
+                                                                : sizeof(std::uint64_t);
+    for (std::size_t const extent : column.shape)
+        size *= extent;
+    std::size_t elements = 0;
+    for (std::size_t i = 0; i < records; ++i) {
+        std::uint64_t number = 0;
+        std::memcpy(&number, column.counts.data() + i * sizeof number, sizeof number);
+        elements += static_cast<std::size_t>(number);
+    }
+    return elements * size;
 }
 
 } // namespace
@@ -186,17 +204,24 @@
     std::vector<FltColumn> taken;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         FltColumn& column = columns[i];
+        // A record that was begun but not ended isn't handed over, nor a column that only it has.
+        bool const isInOpen = slots[i].lastRecord > records;
+        auto const absent = std::count(column.absences.begin(), column.absences.end(), 1);
+        if (isInOpen && static_cast<std::size_t>(absent) == records)
+            continue;
+        std::size_t const valueSize =
+            isInOpen && column.isCounted ? countedSizeOf(column, records) : column.values.size();
         bool const isText = column.type == FltColumn::Type::text;
         // Counted non-text columns that never got a value are left out; text columns are kept even
         // when empty.
-        bool const hasValues = !column.isCounted || isText || column.values.size() > 0;
+        bool const hasValues = !column.isCounted || isText || valueSize > 0;
         if (slots[i].form == formOfBlock || !hasValues)
             continue;
         if (column.isCounted) {
             // Counted columns keep one 8-byte count per record plus exactly the value bytes used;
             // plain ones keep one row per record.
             column.counts.cut(records * sizeof(std::uint64_t));
-            column.values.cut(column.values.size());
+            column.values.cut(valueSize);
         } else {
             column.values.cut(records * rowSizeOf(slots[i].form));
         }
